Tangut ideographs have names that spell their code point, such as TANGUT IDEOGRAPH-17000, but only the CJK and Hangul prefixes are computed, so a \N{...} escape with such a name probably finds nothing. Resolve the Tangut ideograph names too, so that valid Python string literals are accepted.

lookup_unicode_name tests two algorithmic prefixes, "CJK UNIFIED IDEOGRAPH-" and "HANGUL SYLLABLE ", and hands every other name to table_lookup. Tangut ideographs follow the same pattern as the CJK ones: a fixed prefix, then the code point in hex. The Unicode data file gives them as ranges rather than as individual names, so the generated table probably has no entries for them. That still has to be checked against the generator. The header promises an empty result only when no character has the name, and string_literal.cpp relies on this lookup for its escapes.

The function cjk_ideograph already does what Tangut needs: it accepts 4 or 5 hex digits and returns the value only if a range contains it. The ranges are the sole CJK-specific part, so I pass them in with their count and call the function ideograph. A second copy of the parser would duplicate the digit rules. Adding the Tangut ranges to CJK_UNIFIED_RANGES would be wrong as well as outside this file, because "CJK UNIFIED IDEOGRAPH-17000" would then resolve. The Tangut ranges therefore sit in their own constant here, 0x17000 to 0x187F7 and 0x18D00 to 0x18D08. These are the assignments as of Unicode 13, and later versions extend them, so the bounds should be compared with the Unicode version behind the generated table.

With the present lines, "TANGUT IDEOGRAPH-17000" matches neither prefix and goes to table_lookup, which probably returns an empty optional. With the new lines, "17000" parses to 0x17000, the first range contains it, and that code point is returned. "TANGUT IDEOGRAPH-187F8" parses too, but it lies just past the first range and stays empty. CJK names take the same path as before with the same ranges.

A test should pin both ends of each range, the values just outside them, and a lower-case spelling such as "tangut ideograph-18d00", which works because the prefix is compared with the upper-cased copy. It should also check that "CJK UNIFIED IDEOGRAPH-17000" remains empty, so that the two sets of ranges cannot be mixed up.

@@ -1,6 +1,6 @@
 /*
  * Resolves a Unicode character name to its code point. The name is upper-cased first. Names under
- * the CJK and Hangul prefixes are then computed from their own spelling, and every other name is
+ * the CJK, Tangut and Hangul prefixes are computed from their own spelling, and every other name is
  * searched in the generated front-coded table. The table search binary-searches the bucket head
  * names, which are stored whole, and then walks that one bucket, rebuilding each name from its
  * entry until one equals the query. Every failure gives an empty optional rather than an error.
@@ -63,9 +63,12 @@
   return HANGUL_BASE + static_cast<char32_t>((l * 21 + v) * 28 + t);
 }
 
+// Blocks whose characters are named "TANGUT IDEOGRAPH-<hex>"; the generated ranges are CJK only.
+constexpr std::array<CodeRange, 2> TANGUT_RANGES = {{{0x17000, 0x187F7}, {0x18D00, 0x18D08}}};
+
 // Only 4 or 5 hex digits are accepted, so the value stays below 0x100000. The parsed value is
-// returned only when one of the table's ranges contains it.
-std::optional<char32_t> cjk_ideograph(std::string_view hex) {
+// returned only when one of the `count` ranges contains it.
+std::optional<char32_t> ideograph(std::string_view hex, const CodeRange* ranges, size_t count) {
   if (hex.size() < 4 || hex.size() > 5) return std::nullopt;
   char32_t value = 0;
   for (const char c : hex) {
@@ -74,8 +77,8 @@
     if (!digit) return std::nullopt;
     value = value * 16 + *digit;
   }
-  for (uint32_t i = 0; i < CJK_UNIFIED_RANGE_COUNT; ++i) {
-    if (value >= CJK_UNIFIED_RANGES[i].first && value <= CJK_UNIFIED_RANGES[i].last) return value;
+  for (size_t i = 0; i < count; ++i) {
+    if (value >= ranges[i].first && value <= ranges[i].last) return value;
   }
   return std::nullopt;
 }
@@ -138,10 +141,16 @@
     if (text::is_ascii_lower(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   constexpr std::string_view cjk = "CJK UNIFIED IDEOGRAPH-";
+  constexpr std::string_view tangut = "TANGUT IDEOGRAPH-";
   constexpr std::string_view hangul = "HANGUL SYLLABLE ";
   // The algorithmic prefixes are tested before the table, so those names never reach the table
   // search.
-  if (upper.starts_with(cjk)) return cjk_ideograph(std::string_view(upper).substr(cjk.size()));
+  if (upper.starts_with(cjk)) {
+    return ideograph(std::string_view(upper).substr(cjk.size()), CJK_UNIFIED_RANGES, CJK_UNIFIED_RANGE_COUNT);
+  }
+  if (upper.starts_with(tangut)) {
+    return ideograph(std::string_view(upper).substr(tangut.size()), TANGUT_RANGES.data(), TANGUT_RANGES.size());
+  }
   if (upper.starts_with(hangul)) return hangul_syllable(std::string_view(upper).substr(hangul.size()));
   return table_lookup(upper);
 }
